The test for the printed till roll's column and page breaks prints a single roll of 170 lines, so each break it meets has several more lines after it. A roll that ends at a break, or one line past it, goes unchecked, and those are the lengths where an off-by-one shows. The test would also miss a line printed twice, or lines of the second column that do not share one left edge. Please cover rolls that stop around the column and page breaks, and close those two gaps. The existing checks on the 170-line roll must stay.

ColumnAndPageBreaks prints NumberedLines(170), reads the words back with pdftotext -bbox and checks where each one stands. The expected layout is in its conditions: lines 1 to 80 in the first column, lines 81 to 161 in the second, and line 162 onwards on page 2. That is a good description of the layout, but it is tried with one roll length only, because 170 is written into the print call, the loops and the size check.

With 170 lines, the column break is followed by 90 more lines and the page break by 9 lines. The test therefore shows that the breaks fall in the right place when the roll goes on. It says nothing about a roll whose last line is line 80, or about one whose last line is the first after a break. Those are the lengths at which a wrong comparison in a break condition usually shows.

There is a second weakness in how the words are collected. Each match is stored with words[number] = ..., so a second word with the same number silently replaces the first. Suppose L081 were printed at the foot of the first column and again at the head of the second, and pdftotext gave the second one last. The map would still hold 170 entries, line 81 would have the expected position, and the test would pass with a repeated line on the paper.

The third weakness is the horizontal check of the second column. The test only asks that w.X is greater than first.X + 200. If line 81 stood 225 points to the right of line 1 and line 120 stood 260 points to the right, both would pass, although the column's left edge would be ragged. The first column has no such gap, since its lines are held to first.X within 0.5.

The layout rules should stay in one place and serve any length. Copying the present body for each new length would repeat the parsing and the conditions several times, and the copies could drift apart. So I divide the body into two functions: PrintNumberedRoll prints n lines and reads the paper back, and ExpectRollPlaces checks lines 1 to n. ColumnAndPageBreaks then calls both with 170 and keeps its own check of the sheet's orientation.

A value-parameterised test is the other obvious form. I prefer plain tests here, because the lengths do not all support the same checks and a test name can say which break is meant. The rest of this region is written with TEST_F on RollPrint as well, so the new cases look like their neighbours.

PrintNumberedRoll keeps the printer as it is today: high resolution, PDF output, landscape at first, an A3 sheet and the scale 1200.0 / 96.0. The tall sheet still matters, since the comment there says that 80 lines of 9 points take 11.5 inches. The function returns the number of pages and a map of words by line number. Before it stores a word, it expects that number to be absent, so a line printed twice is reported with its number.

ExpectRollPlaces takes over the existing conditions unchanged, with n in place of 170 as the loop bound and the expected size. The two checks on the tops need guards. Line 81 exists only when n is above 80, and line 162 only when n is above 161. Without the guards, a short roll would read default words with Y equal to 0 and fail for no good reason. For 170 lines both guards are true, so that roll loses no check.

Take a roll of 80 lines. Today no such roll is printed, so an extra page after it would go unnoticed. With the new test, all 80 lines must be on page 1 with X within 0.5 of line 1, both checks on the tops are skipped, and the page count must be 1. Take 81 lines next: line 81 must lie more than 200 points to the right of line 1 and 50.0 / 1200 * 72 = 3 points lower, still on a single page.

For 162 lines, the condition i <= 161 puts only the last line on page 2. It must return to the first column's X and start at the same height as line 81. The page count must be 2. If the page break came one line late, line 162 would still be on page 1, and its page check would fail at once, together with the page count.

At 161 lines I stay careful about the page count. A painter may begin a new page before it draws line 162, or directly after it has drawn line 161. The 170-line roll gives 2 pages either way, so the present checks do not tell which of the two PrintTillRoll does. I therefore check where the 161 lines stand and leave the number of pages open, with a comment that says so.

One more property is worth a test of its own: a line's place should not depend on how many lines follow it. The test prints 170 lines as the reference, then rolls of 1, 80, 81, 161 and 162 lines, and compares page, X and Y line by line with the tolerance of 0.5 used elsewhere. This would catch a layout that shifts with the length of the roll, even where the shifted roll still satisfies the looser conditions.

The comparison prints to the same PDF file again and again. If one print failed and left the previous file behind, that file would hold a different number of lines, because neighbouring lengths in the sequence always differ. The ASSERT_EQ on the size would then fail. That assertion now ends only ExpectRollPlaces and not the calling test, but what runs afterwards is safe: an empty map gives the comparison loop nothing to do, and a wrong page count is simply reported as well.

The second column also gets its own edge check, against line 81 within 0.5, beside the existing lower bound of 200 points. For line 81 itself the new check is trivially true, and for lines 82 to 161 it closes the gap. I do not pin the distance to exactly 225 points, which is what 300 screen pixels at 96 to the inch come to, because the present test deliberately leaves room there. The program itself does not change, so what matters is that the new expectations follow from the layout that the 170-line roll already establishes.

@@ -1,8 +1,8 @@
 // Printing the daily, cashier and cash reports: to a PDF file through the
 // page's Print, read back with pdftotext and pdfinfo (poppler-utils): the
 // fixed texts, portrait whatever the printer was set to, the column and
-// page breaks, the report shown before when the current file is missing,
-// and a print that fails.
+// page breaks and the rolls that end at one, the report shown before when
+// the current file is missing, and a print that fails.
 
 #include "base/textcodec.h"
 #include "reports/clerkrptpage.h"
@@ -167,48 +167,66 @@
     EXPECT_THAT(Host.Shown.first(), ContainsText(QStringLiteral("no-such-folder/print.pdf")));
 }
 
-// 170 lines: 80 in the first column, the second column beside it from
-// the 81st, and a second page after the second column. pdftotext -bbox
-// gives each word's page and position (points).
-TEST_F(RollPrint, ColumnAndPageBreaks)
-{
-    const QList<TTillLine> lines = NumberedLines(170);
+// A numbered line on the paper: its page and position (points).
+struct TWord {
+    int Page = 0;
+    double X = 0, Y = 0;
+};
+
+// A printed roll of numbered lines, as pdftotext -bbox reads it.
+struct TRollPaper {
+    int Pages = 0;
+    QMap<int, TWord> Words;  // by line number
+};
+
+// Prints lines 1 to n to the PDF file and reads the paper back. A line
+// found twice is a failure.
+TRollPaper PrintNumberedRoll(const QString &pdf, int n)
+{
+    const QList<TTillLine> lines = NumberedLines(n);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Pdf);
+    printer.setOutputFileName(pdf);
     printer.setPageOrientation(QPageLayout::Landscape);
     // 80 lines of 9 points are 11.5 inches: a tall sheet holds them all
     printer.setPageSize(QPageSize(QPageSize::A3));
     PrintTillRoll(printer, lines, 1200.0 / 96.0, QFont());
 
-    const QString html = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf, QStringLiteral("-")});
-    struct TWord {
-        int Page = 0;
-        double X = 0, Y = 0;
-    };
-    QMap<int, TWord> words;
-    int page = 0;
+    const QString html = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    TRollPaper paper;
     const QRegularExpression wordRe(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>L([0-9]{3})</word>"));
     for (const QString &l : html.split(QLatin1Char('\n'))) {
         if (l.contains(QStringLiteral("<page ")))
-            ++page;
+            ++paper.Pages;
         const QRegularExpressionMatch m = wordRe.match(l);
-        if (m.hasMatch())
-            words[m.captured(3).toInt()] = TWord{page, m.captured(1).toDouble(), m.captured(2).toDouble()};
-    }
-    for (int i = 1; i <= 170; ++i)
+        if (!m.hasMatch())
+            continue;
+        const int line = m.captured(3).toInt();
+        EXPECT_FALSE(paper.Words.contains(line)) << "line " << line << " is on the paper twice";
+        paper.Words[line] = TWord{paper.Pages, m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    return paper;
+}
+
+// Checks that the paper holds lines 1 to n (n at least 1), each at its
+// place: 80 in the first column, the second column beside it from the
+// 81st, and a second page after the second column, from the 162nd.
+void ExpectRollPlaces(const TRollPaper &paper, int n)
+{
+    const QMap<int, TWord> &words = paper.Words;
+    for (int i = 1; i <= n; ++i)
         EXPECT_TRUE(words.contains(i)) << "line " << i << " is not on the paper";
-    ASSERT_EQ(words.size(), 170);
-    EXPECT_EQ(page, 2);
+    ASSERT_EQ(words.size(), n);
     const TWord first = words[1];
-    for (int i = 1; i <= 170; ++i) {
+    for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
         const TWord w = words[i];
         const bool secondColumn = i >= 81 && i <= 161;
         EXPECT_EQ(w.Page, i <= 161 ? 1 : 2);
         if (secondColumn) {
             EXPECT_GT(w.X, first.X + 200);  // 300 screen pixels further right
+            EXPECT_NEAR(w.X, words[81].X, 0.5);  // one left edge
         } else {
             EXPECT_NEAR(w.X, first.X, 0.5);
         }
@@ -218,10 +236,63 @@
     }
     // the second column and the second page start at top 74, the first
     // line at 24 printer dots (1200 a inch)
-    EXPECT_NEAR(words[81].Y, words[162].Y, 0.5);
-    EXPECT_NEAR(words[81].Y - first.Y, 50.0 / 1200 * 72, 0.5);
+    if (n > 161) {
+        EXPECT_NEAR(words[81].Y, words[162].Y, 0.5);
+    }
+    if (n > 80) {
+        EXPECT_NEAR(words[81].Y - first.Y, 50.0 / 1200 * 72, 0.5);
+    }
+}
+
+// A roll that goes on well past both breaks.
+TEST_F(RollPrint, ColumnAndPageBreaks)
+{
+    const TRollPaper paper = PrintNumberedRoll(Pdf, 170);
+    ExpectRollPlaces(paper, 170);
+    EXPECT_EQ(paper.Pages, 2);
     const QSizeF size = PdfPageSize(Pdf);
     EXPECT_LT(size.width(), size.height());
 }
 
+TEST_F(RollPrint, AFullFirstColumnIsOnePage)
+{
+    const TRollPaper paper = PrintNumberedRoll(Pdf, 80);
+    ExpectRollPlaces(paper, 80);
+    EXPECT_EQ(paper.Pages, 1);
+}
+
+TEST_F(RollPrint, OneLineMoreOpensTheSecondColumn)
+{
+    const TRollPaper paper = PrintNumberedRoll(Pdf, 81);
+    ExpectRollPlaces(paper, 81);
+    EXPECT_EQ(paper.Pages, 1);
+}
+
+TEST_F(RollPrint, OneLinePastBothColumnsOpensTheSecondPage)
+{
+    const TRollPaper paper = PrintNumberedRoll(Pdf, 162);
+    ExpectRollPlaces(paper, 162);
+    EXPECT_EQ(paper.Pages, 2);
+}
+
+// Shorter rolls put their lines where the long one does. How many pages
+// 161 lines take (both columns just full) is left open here.
+TEST_F(RollPrint, ALineKeepsItsPlaceWhateverFollows)
+{
+    const TRollPaper longRoll = PrintNumberedRoll(Pdf, 170);
+    ASSERT_EQ(longRoll.Words.size(), 170);
+    for (int n : {1, 80, 81, 161, 162}) {
+        SCOPED_TRACE(::testing::Message() << "a roll of " << n << " lines");
+        const TRollPaper paper = PrintNumberedRoll(Pdf, n);
+        ExpectRollPlaces(paper, n);
+        for (auto it = paper.Words.cbegin(); it != paper.Words.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "line " << it.key());
+            const TWord expected = longRoll.Words.value(it.key());
+            EXPECT_EQ(it.value().Page, expected.Page);
+            EXPECT_NEAR(it.value().X, expected.X, 0.5);
+            EXPECT_NEAR(it.value().Y, expected.Y, 0.5);
+        }
+    }
+}
+
 }  // namespace
